The fault sweep is meant to prove that nothing is lost when a run is cut short, but after a fatal report it barely looks at the error log. It accepts a changed log if its bytes begin the line of any error number. An old log emptied without reason, a line with the wrong number or too few bytes would all pass. After a fatal report, each error log should hold exactly what the run had put there when it stopped, or its old bytes if it was never opened, and a mismatch should be reported as it is for screens.

The sweep promises that nothing is lost when a host call fails, and for the screens it keeps that promise strictly. StoppedAt works out each screen's bytes at the moment the run stops, and Check compares them exactly. The error log does not get the same care once the run has ended in a fatal report. There, Check only asks whether each changed log is a proper beginning of some log line.

The looseness sits in the loop over `changed`. For each log that differs from its old content, it tries n from 1 to 255, builds LogLine(n, sc_.date), and sets `prefix` when the log is shorter than that line and matches its start. An empty log satisfies this at n = 1, because comparing zero characters always succeeds. The number in the log is not tied to the error that the run was recording, and the length is not tied to how far the writing had got.

Take a host with an old log of 35 bytes, and let the Open of that log fail with EIO. The injected call never reaches the real host, so the old 35 bytes must still be there. If the program somehow emptied the log on that path, the log would appear in `changed` with 0 bytes, the present loop would set `prefix` to true, and nothing would be added to `problems`. With the new comparison the expected content is Old(log), the 35 bytes, so the empty log gives a mismatch that shows both values.

A short write shows the other half of the weakness. Suppose the first write to the log carries 10 bytes and is shortened. FaultHost stores the first 5, so the log must hold exactly those 5. The present loop is equally content with 0 bytes, 3 bytes or 9 bytes, and with the beginning of a line for a different number. The new expectation is the earlier writes, here none, plus `failing.bytes.substr(0, 10 / 2)`, and no other length is accepted.

The knowledge needed for this is already in StoppedAt. It looks in opened_at_ for the call that first opened the file, takes the old bytes when that call is not before k, and otherwise joins the clean run's earlier writes and adds half of a shortened one. None of that is special to screens: opened_at_ and writes_ are keyed by the target of every call. I therefore move the per-file part into ContentAt, let StoppedAt call it for each screen, and add LogsStoppedAt to do the same for each path in logs_.

The prediction is sound because a failing run makes the same calls as the clean one up to call k. If the clean run was already writing its log at that point, the bytes recorded for the earlier calls are the bytes in the file. Host writes are unbuffered, each being one system call with the bytes given, so nothing arrives later. If the clean run had not opened a log before k, the expectation is the old content, which is right for a fatal ending caused by a log that cannot be opened.

One could keep the loop and merely restrict it to the clean run's number. That would catch a wrong number but would still accept an emptied log or a short write with the wrong count. It would also leave two ways of judging a half-written file in the same class. Comparing exact content covers the number, the length and the untouched case together, so the loop can go without weakening anything.

The expectation has to travel with the candidates, because one failure may allow several endings and only the fatal ones need it. I add a `logs` map at the end of Candidate. Being last, it leaves the existing positional initialisers valid, and its `= {}` keeps them free of missing-initialiser warnings. FailAndCheck fills it for each candidate whose ending is kFatal, which avoids repeating the same argument wherever Expect builds one. Candidates for a normal or a logged ending keep an empty map, so their log is still judged by the whole-line check that follows the fatal branch.

The clean run needs its own treatment, since Learn calls Check before it has recorded anything in opened_at_. A host whose clean run ends in a fatal report is one where the log cannot be opened at all, so Learn expects Old(log) for each log there. That is a hand-stated expectation, which suits the clean run better than one derived from its own calls. FailAndCheck later overwrites the copied map with the one for call k, which should give the same content for such a host.

In Check, the comparison loop now goes through both maps, screens first, and stops at the first difference as it does today. The message keeps its form, the path, what it holds and what was expected, so a log mismatch reads like a screen mismatch. The test for two changed logs stays where it is, because it is a separate rule and costs nothing. The local `changed` is still needed for it and for recognising a logged ending.

Two edge cases deserve a look. A log that did not exist before has Old(log) equal to nullopt, so a failed creating Open must leave no file, and an empty one left behind is now a mismatch. When the data prefix is empty, the two log names coincide and logs_, being a set, holds one path, so nothing is compared twice. A failed Close needs no special rule: its candidates are probably non-fatal on most hosts, and a fatal one gets its map like any other.

This is itself a test, so what it should pin down is the sharper rule, and the existing hosts are enough to exercise it. Those whose clean run writes a log make the sweep fail each call of that writing in turn. The program should already satisfy the exact rule, since its log is presumably opened and written through the same file layer as the screens. I also extend the comment at the top of the file and the one above the candidate comparison, so that both say the logs are held to exact bytes.

@@ -11,7 +11,9 @@
 //   - nothing is lost: bday.dat, the templates and the user file keep every
 //     byte; each screen holds exactly what its rebuild had written when the
 //     run stopped (old bytes if it was never opened, the whole screen if it
-//     was finished); no stray file appears.
+//     was finished); after a fatal report each error log holds exactly what
+//     had been written to it by then (old bytes if it was never opened); no
+//     stray file appears.
 //
 // Each run is the real program on the real file system of a fresh scratch
 // directory, through FaultHost over a PosixHost; the clean run of each host
@@ -474,6 +476,8 @@
   Ending ending = Ending::kNormal;
   std::set<int> numbers;  // for the log line or the fatal report
   std::map<std::string, Content> screens;
+  // For a fatal ending: what each error log holds after the report.
+  std::map<std::string, Content> logs = {};
 };
 
 class Sweep {
@@ -512,6 +516,10 @@
     EXPECT_EQ(clean.fault_calls, static_cast<int>(clean.calls.size()));
     Candidate expected{"the clean run", sc_.ending, {sc_.number}, clean_final_};
     if (sc_.ending == Ending::kNormal) expected.numbers.clear();
+    if (sc_.ending == Ending::kFatal) {
+      // Such a host's log cannot be opened at all, so no log is touched.
+      for (const std::string& log : logs_) expected.logs[log] = Old(log);
+    }
     const std::string problem = Check(clean, {expected});
     EXPECT_EQ(problem, "") << "clean run";
     clean_ = clean.calls;
@@ -546,8 +554,11 @@
   // Runs the case where call `k` fails as `kind` says; "" when it holds.
   std::string FailAndCheck(int k, int error, bool shorten) {
     const RunResult run = Run(sc_, k, error, shorten);
-    std::string problem = Check(run, Expect(k, error, shorten));
-    return problem;
+    std::vector<Candidate> candidates = Expect(k, error, shorten);
+    for (Candidate& candidate : candidates) {
+      if (candidate.ending == Ending::kFatal) candidate.logs = LogsStoppedAt(k, shorten);
+    }
+    return Check(run, candidates);
   }
 
   [[nodiscard]] const std::vector<Call>& clean_calls() const { return clean_; }
@@ -587,24 +598,33 @@
     return bytes;
   }
 
-  // Every screen as it stands when the run stops at call `k`: the old bytes
-  // if it had not been opened yet, else what its rebuild had written by then
-  // (with the half of a shortened write).
+  // A screen or log as it stands when the run stops at call `k`: the old
+  // bytes if it had not been opened yet, else what had been written to it by
+  // then (with the half of a shortened write).
+  [[nodiscard]] Content ContentAt(const std::string& path, int k, bool shorten) const {
+    const auto opened = opened_at_.find(path);
+    if (opened == opened_at_.end() || opened->second >= k) return Old(path);
+    std::string bytes = WrittenBefore(path, k);
+    const Call& failing = clean_[static_cast<std::size_t>(k - 1)];
+    if (shorten && failing.target == path) {
+      bytes += failing.bytes.substr(0, failing.bytes.size() / 2);
+    }
+    return bytes;
+  }
+
+  // Every screen as it stands when the run stops at call `k`.
   [[nodiscard]] std::map<std::string, Content> StoppedAt(int k, bool shorten) const {
     std::map<std::string, Content> screens;
-    for (const std::string& s : screens_) {
-      const auto opened = opened_at_.find(s);
-      if (opened == opened_at_.end() || opened->second >= k) {
-        screens[s] = Old(s);
-        continue;
-      }
-      std::string bytes = WrittenBefore(s, k);
-      const Call& failing = clean_[static_cast<std::size_t>(k - 1)];
-      if (shorten && failing.target == s)
-        bytes += failing.bytes.substr(0, failing.bytes.size() / 2);
-      screens[s] = bytes;
-    }
+    for (const std::string& s : screens_) screens[s] = ContentAt(s, k, shorten);
     return screens;
+  }
+
+  // Every error log as a fatal report leaves it when call `k` failed: the
+  // report itself writes to the console alone.
+  [[nodiscard]] std::map<std::string, Content> LogsStoppedAt(int k, bool shorten) const {
+    std::map<std::string, Content> logs;
+    for (const std::string& log : logs_) logs[log] = ContentAt(log, k, shorten);
+    return logs;
   }
 
   // The screens when the run only renames its greeting: every rebuilt screen
@@ -776,16 +796,7 @@
           locator < 50 || locator > 55) {
         problems << "console " << Show(run.console) << "; ";
       }
-      for (const std::string& log : changed) {
-        const Content bytes = now(log);
-        bool prefix = false;
-        for (int n = 1; n < 256 && bytes; ++n) {
-          const std::string line = LogLine(n, sc_.date);
-          prefix = prefix ||
-                   (bytes->size() < line.size() && line.compare(0, bytes->size(), *bytes) == 0);
-        }
-        if (!prefix) problems << log << " after fatal report " << Show(bytes) << "; ";
-      }
+      // What each log holds is compared with the candidates below.
       if (changed.size() > 1) problems << "two logs changed; ";
     } else if (!changed.empty()) {
       ending = Ending::kLog;
@@ -797,7 +808,8 @@
       if (changed.size() > 1) problems << "two logs changed; ";
     }
 
-    // The ending and the screens together must be one the failure allows.
+    // The ending, the screens and, after a fatal report, the logs together
+    // must be one the failure allows.
     std::string mismatch;
     for (const Candidate& cand : candidates) {
       std::ostringstream why;
@@ -807,10 +819,12 @@
       } else if (ending != Ending::kNormal && !cand.numbers.contains(number)) {
         why << "number " << number << " not allowed";
       }
-      for (const auto& [screen, expected] : cand.screens) {
-        if (!why.str().empty()) break;
-        if (now(screen) != expected) {
-          why << screen << " is " << Show(now(screen)) << ", expected " << Show(expected);
+      for (const auto* files : {&cand.screens, &cand.logs}) {
+        for (const auto& [path, expected] : *files) {
+          if (!why.str().empty()) break;
+          if (now(path) != expected) {
+            why << path << " is " << Show(now(path)) << ", expected " << Show(expected);
+          }
         }
       }
       if (why.str().empty()) return problems.str();
